The window task's tests never check whether IsFullscreen agrees with the mode the window was opened in, and no test opens a window in full screen and then switches it. Please cover both, so that a player who starts in full screen can reliably leave it and return.

The start-up checks compare GetDepth, GetFlags and GetModeFlags with the expected row, then look at the screen's size. SDL_FULLSCREEN is therefore checked as a bit of the mode call, but the window's own answer, IsFullscreen, is not compared with it. If the two came apart, for instance because a start-up parameter reached the mode call without being remembered, these lines would still pass. The next toggle would then go the wrong way.

I derive the expected answer from c.modeFlags instead of giving the table another column. The bit already says what the row wants, and a second column could contradict it. A row whose modeFlags is SDL_DOUBLEBUF | SDL_FULLSCREEN now also requires IsFullscreen to be true, and a row with SDL_DOUBLEBUF | SDL_RESIZABLE requires false. Under the present lines neither answer is looked at.

Toggling needs a case of its own, because it depends on the state the start left behind. ToggleFullscreen is documented as switching between window and full screen at the current size, so a start with 800, 600, 32 and 1.0 must become a window on the first command and full screen again on the second. For the first toggle the test expects IsFullscreen to be false and GetModeFlags to equal the stored flags. For the second it expects true and the stored flags with SDL_FULLSCREEN added. I read the stored flags from the window instead of spelling them out, since which other flags a full screen start selects is a matter for the start-up checks.

The test also pins the bit on SDL's actual surface, so that the task's bookkeeping alone cannot satisfy it, and it checks that the surface stays 800x600 and that GetFlags does not change. An ASSERT_TRUE on IsFullscreen before the loop makes a wrong start fail there, not as a confusing toggle error. A toggle whose mode call fails is a separate matter, and I leave it out of this case.

@@ -62,6 +62,8 @@
         EXPECT_EQ(window->GetDepth(), c.depth);
         EXPECT_EQ(window->GetFlags(), c.flags);
         EXPECT_EQ(window->GetModeFlags(), c.modeFlags);
+        // The window's own answer agrees with what it asked SDL for.
+        EXPECT_EQ(window->IsFullscreen(), (c.modeFlags & SDL_FULLSCREEN) != 0);
         ASSERT_NE(window->GetScreen(), nullptr);
         EXPECT_EQ(window->GetScreen()->w, c.width);
         EXPECT_EQ(window->GetScreen()->h, c.height);
@@ -268,6 +270,24 @@
     }
 }
 
+TEST_F(CTaskWindowSDLTest, FullscreenStartCanBeLeftAndEnteredAgain) {
+    // The fourth parameter of 1.0 opens the window in full screen.
+    CTaskWindowSDL* window = StartWindow({800.0, 600.0, 32.0, 1.0});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsFullscreen());
+    const Uint32 stored = window->GetFlags();
+    // The first toggle leaves full screen, and the second goes back to it, at the same size.
+    for (Uint32 full : {0u, Uint32{SDL_FULLSCREEN}}) {
+        window->GetCommandConsole()->Execute("ToggleFullscreen()");
+        EXPECT_EQ(window->IsFullscreen(), full != 0);
+        EXPECT_EQ(window->GetModeFlags(), stored | full);
+        EXPECT_EQ(window->GetFlags(), stored);
+        EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, full);
+        EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
+        EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
+    }
+}
+
 TEST_F(CTaskWindowSDLTest, SizeIsKeptWhenTheModeCannotBeSet) {
     CTaskWindowSDL* window = StartWindow({800.0, 600.0, 32.0});
     // SDL_SetVideoMode would bring video up again with a driver that works.
